Generating a station folder with many swipes takes long, and an interrupted run loses all of it. When the benchmark is killed halfway, the next call deletes the half-made folder and starts again from the first row. We want the next call to continue an interrupted generation, losing at most the last million swipes. The finished folder must hold exactly the requested number of swipes, with the same cards, doors and 15 s spacing as an uninterrupted run. Its swipes may then end an hour before the interrupted run began. A generation that reports a failure should still start over.

Today generateFolder begins by calling removeRecursively on its folder, whatever is in it. It then runs punchkeep-gendata for the staff and writes all swipes inside one transaction, which is opened by the BEGIN before the loop and closed by the COMMIT after it. If the process dies at any point in between, SQLite discards the uncommitted transaction. Even if some rows had survived, the next call would delete the .part folder before looking at them.

For a small folder this costs little. The mail stall benchmark asks for 10000 rows, which is probably quick to make. The soak and swipes benchmarks pass a variable row count, though, and the existing progress output after each 1000000 rows shows that much larger folders are expected. There, one Ctrl-C near the end throws away everything.

Two things are needed to continue a run: committed rows to build on, and enough knowledge to write the remaining rows as the first run would have written them. The first calls for committing in batches. The loop already reports progress at multiples of 1000000, so I use that same step as the batch size and name it batchRows. The message then means that those rows really are stored.

The second need is subtler. A row depends on its index i, on the random state after i + 1 steps, on the card list and on the start time first. The index follows from the number of stored rows, because every transaction commits a complete prefix of the sequence. The random state can be replayed by running the generator over the stored rows without inserting them, which is a multiplication and an addition per row. The cards come from the staff with ORDER BY CARDNO, so they are the same as long as the staff is kept.

That leaves first, which is computed from the current time. Recomputing it on continuation would leave a hole in the swipes. If the second run starts a day after the first, the rows on either side of the join would lie a day and 15 s apart instead of 15 s. The start time therefore has to survive the interruption.

I could derive it from the earliest SYSTIME in recorder by subtracting the first row's jitter. However, the column holds local time as text, and an hour that occurs twice when the clocks go back cannot be read back unambiguously. Storing milliseconds since the epoch in a small file inside the .part folder avoids that. It also avoids putting anything foreign into attend.mdb, which the station itself reads.

That file serves a second purpose. It is written only after punchkeep-gendata has returned 0, so its presence shows that the staff is complete. A .part folder without it, including any left behind by today's code, is deleted and built from scratch as before. I write it with QSaveFile, because a truncated number would still parse and give a wrong start time, whereas QSaveFile puts the file in place only when it is whole.

Take rows = 3000000 and a kill while row 2500000 is being inserted. At present nothing is committed, and the next call inserts all 3000000 rows again. With batches, the loop commits at i = 1000000 and at i = 2000000, so the count on the next call is 2000000. The loop then only advances random for the first 2000000 indexes and inserts the remaining 1000000. Row 2000000 lands at first plus 30000000 s plus its jitter, exactly where the first run would have put it.

With rows = 10000 the loop never reaches a batch boundary, so there is one transaction, as now. After an interruption during the inserts the count is 0, and all 10000 swipes are written again. The staff and the start time are reused, so punchkeep-gendata does not run a second time.

The boundaries need care. The batch commit happens before row i is inserted, when exactly i rows exist, and it requires i > stored, so a continued run does not commit an empty batch at the join. If the interruption falls after the last COMMIT but before the start file is removed, the count equals rows. The loop then inserts nothing, the final COMMIT closes an empty transaction, and the folder is renamed. The count must also run before the INSERT is prepared, because a successful count after a failed prepare would clear the error text that the "insert failed" message prints.

Durability has to change as well. synchronous=OFF is reasonable while a broken run is always thrown away, but now the next run trusts the committed batches. A power cut with synchronous=OFF can corrupt the database. With the write-ahead log that the final checkpoint refers to, synchronous=NORMAL keeps the file consistent and syncs mainly at checkpoints. With commits only every million rows I expect that to cost little, though I have not measured it.

A failure is different from an interruption. If an insert fails because the staff folder has an unsuitable schema, continuing from it would fail the same way on every call until someone deleted the folder by hand. cachedStationFolder therefore removes the start file as soon as generateFolder returns, whatever the result. After a failure the next call starts over, as it does today, and a completed folder does not carry the file into the cache. The price is that a full disk also means starting over, which is no worse than now.

Callers will notice one difference. A continued folder ends its swipes an hour before the first run started, not an hour before the second. I accept this because cachedStationFolder returns an existing folder whatever its age, so a benchmark already has to cope with older swipes. The console also gets a line saying after how many rows the generation continues.

A test should stop a generation after at least one batch, call cachedStationFolder again, and check that recorder holds exactly rows entries. It should compare CARDNO, MODE, READER and LOCK with an uninterrupted folder of the same size and staff, and check that neighbouring times around the join differ by 15 s give or take the jitter of up to 1023 ms. It should also check that the finished folder has no start file, and that a .part folder without one is rebuilt from the beginning.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches station folders for benchmarks. cachedStationFolder generates a folder once
  * per row count, and small read-only queries through integers pick cards from it. Generation
- * writes the staff with punchkeep-gendata, then the swipes directly through SQLite.
+ * writes the staff with punchkeep-gendata, then the swipes directly through SQLite in batches; the
+ * next call continues a generation that was interrupted.
  */
 #include "stationfolder.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <sqlite3.h>
 #include <vector>
@@ -37,19 +39,51 @@
     return values;
 }
 
+// Swipes per transaction, and so the most that an interruption loses.
+constexpr qint64 batchRows = 1000000;
+
+// Holds the time the swipes start from, in ms since the epoch, while a folder is being built. It
+// is written once the staff is complete, so a folder with this file can be continued.
+QString startFile(const QString &folder)
+{
+    return folder + QStringLiteral("/swipes.start");
+}
+
+// Start time of an interrupted generation; invalid when there is none to continue.
+QDateTime interruptedStart(const QString &folder)
+{
+    QFile file(startFile(folder));
+    bool ok = false;
+    const qint64 msecs = file.open(QIODevice::ReadOnly) ? file.readAll().toLongLong(&ok) : 0;
+    return ok ? QDateTime::fromMSecsSinceEpoch(msecs) : QDateTime();
+}
+
 // Staff made by punchkeep-gendata, then exactly `rows` swipes of them by bound
-// inserts in one transaction, 15 s apart and ending an hour ago.
+// inserts in batches, 15 s apart and ending an hour before the generation began.
+// A folder left by an interrupted run is continued after its last stored batch.
 bool generateFolder(const QString &bin, const QString &folder, qint64 rows)
 {
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    // With --days 0, gendata writes the staff only; the swipes come from the loop below.
-    const int rc = QProcess::execute(bin + QStringLiteral("/punchkeep-gendata"),
-                                     {QStringLiteral("--folder"), folder, QStringLiteral("--persons"), QStringLiteral("1000"),
-                                      QStringLiteral("--days"), QStringLiteral("0")});
-    if (rc != 0) {
-        out() << "punchkeep-gendata failed (" << rc << ")\n";
-        return false;
+    QDateTime first = interruptedStart(folder);
+    if (!first.isValid()) {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        // With --days 0, gendata writes the staff only; the swipes come from the loop below.
+        const int rc = QProcess::execute(bin + QStringLiteral("/punchkeep-gendata"),
+                                         {QStringLiteral("--folder"), folder, QStringLiteral("--persons"),
+                                          QStringLiteral("1000"), QStringLiteral("--days"), QStringLiteral("0")});
+        if (rc != 0) {
+            out() << "punchkeep-gendata failed (" << rc << ")\n";
+            return false;
+        }
+        // Rows are 15 s apart, so starting 3600 + 15 * rows seconds back puts the last one about
+        // an hour ago; for 1000 rows the first lies 18600 s back.
+        first = QDateTime::currentDateTime().addSecs(-3600 - 15 * rows);
+        QSaveFile file(startFile(folder));
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(first.toMSecsSinceEpoch())) < 0
+            || !file.commit()) {
+            out() << "cannot write " << startFile(folder) << "\n";
+            return false;
+        }
     }
     const std::vector<int> cards =
         integers(folder + QStringLiteral("/sysdat.mdb"), "SELECT CARDNO FROM staffs WHERE ?1 = ?1 ORDER BY CARDNO", 0);
@@ -67,18 +101,31 @@
     if (sqlite3_open_v2(QFile::encodeName(folder + QStringLiteral("/attend.mdb")).constData(), &db, SQLITE_OPEN_READWRITE,
                         nullptr) != SQLITE_OK)
         return false;
-    // Durability is off and one transaction wraps all the inserts; a failed run is not used, as
-    // its folder is never renamed into place.
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
+    // A later run trusts the batches committed here, so synchronous is NORMAL and not OFF.
+    sqlite3_exec(db, "PRAGMA synchronous=NORMAL; BEGIN", nullptr, nullptr, nullptr);
+    // Each commit stores a complete prefix of the rows, so their count is the next row's index.
+    qint64 stored = -1;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM recorder", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        stored = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    if (stored > 0)
+        out() << "  continuing after " << stored << " rows\n" << Qt::flush;
     sqlite3_prepare_v2(db, "INSERT INTO recorder (SYSTIME, SITE, MAKER, CARDNO, MODE, READER, LOCK) VALUES (?, 255, 0, ?, ?, ?, ?)",
                        -1, &stmt, nullptr);
-    // Rows are 15 s apart, so starting 3600 + 15 * rows seconds back puts the last one about an
-    // hour ago; for 1000 rows the first lies 18600 s back.
-    const QDateTime first = QDateTime::currentDateTime().addSecs(-3600 - 15 * rows);
     quint32 random = 12345;
-    bool ok = true;
+    bool ok = stored >= 0;
     for (qint64 i = 0; i < rows && ok; ++i) {
         random = random * 1664525u + 1013904223u;
+        // Stored rows still advance random, so the rest come out as in an uninterrupted run.
+        if (i < stored)
+            continue;
+        if (i > stored && i % batchRows == 0) {
+            ok = sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (!ok)
+                break;
+            out() << "  " << i << " rows\n" << Qt::flush;
+        }
         const int reader = int(i % 4);
         // random >> 22 keeps 10 bits, adding 0 to 1023 ms of jitter to each 15 s step.
         const QByteArray time = ToDbTime(first.addMSecs(i * 15000 + (random >> 22))).toLatin1();
@@ -91,14 +138,12 @@
         sqlite3_bind_int(stmt, 5, doors[reader].lock);
         ok = sqlite3_step(stmt) == SQLITE_DONE;
         sqlite3_reset(stmt);
-        if (i > 0 && i % 1000000 == 0)
-            out() << "  " << i << " rows\n" << Qt::flush;
     }
     sqlite3_finalize(stmt);
     if (!ok)
         out() << "insert failed: " << sqlite3_errmsg(db) << "\n";
-    // COMMIT runs only after every insert succeeded; the checkpoint then moves the write-ahead log
-    // into attend.mdb.
+    // This COMMIT stores the last batch and runs only after every insert succeeded; the checkpoint
+    // then moves the write-ahead log into attend.mdb.
     ok = ok && sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
@@ -116,7 +161,11 @@
     const QString part = folder + QStringLiteral(".part");
     // The folder is built under a .part name and renamed only when complete, so the existence
     // check above never takes a half-made folder.
-    if (!generateFolder(bin, part, rows) || !QDir().rename(part, folder))
+    const bool complete = generateFolder(bin, part, rows);
+    // Only an interrupted run leaves its start file behind: a finished folder does not need it, and
+    // a failed one is made anew, as continuing it could fail the same way each time.
+    QFile::remove(startFile(part));
+    if (!complete || !QDir().rename(part, folder))
         return QString();
     out() << "  done in " << std::chrono::duration_cast<std::chrono::seconds>(BenchClock::now() - t0).count() << " s\n";
     return folder;
